The test in which four reader threads look variables up while a writer changes them has two weaknesses. If a write fails, the test body returns with the readers still running, so the whole test process is terminated and the tests after it never run. The readers may also get going only after the writer has finished, in which case the test passes without a single lookup. A failed write should be an ordinary test failure that says which write it was. The writing should begin only once each reader has completed a round of lookups.

The test starts four threads in a plain `std::vector<std::thread>`, and each of them loops until the atomic `done` becomes true. The main thread then makes 6000 rounds of writes, and only after the last round does it set `done` and join the threads. That order is correct as long as every write succeeds. It is wrong on the one path the test exists for, namely when the store misbehaves under concurrent use.

The writes are checked with `ASSERT_EQ`, which returns from the test body on failure. At that moment `done` is still false and all four threads are joinable. The vector is a local variable, so it is destroyed on the way out, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong result code therefore takes the whole test process down, and the remaining tests are lost with it.

Take a failure of the second write at `i` equal to 10 as an example. With the present code the assertion fails, the body returns, the vector is destroyed and the process aborts. I want the same failure to set `done`, join the four readers and then leave the test as a normal failed test. It should also say "write 10, moving.v10", because the code passed to the assertion does not reveal how far the writer got.

The second weakness goes in the other direction, because the test can pass without proving anything. Nothing makes the writer wait for the readers. If the scheduler starts them late, all 6000 rounds can be over and `done` can be true before a reader first evaluates its loop condition. Such a reader does no lookups and `bad` stays 0. The final check of `bad` then passes although nothing was read.

For the first problem I could replace each `ASSERT_EQ` in the writer loop with `EXPECT_EQ`, but a broken store could then print thousands of failures. I could also break out of the loop by hand after a failed check, but every later assertion in this part would need the same care. Tying the stop and the join to the lifetime of an object covers each way out of the scope. That includes an exception from starting one of the threads, since those already started are then joined too.

`std::jthread` would join in its destructor and comes with a stop token. I prefer not to depend on it, because standard library support for it is still uneven, and it would not solve the late start anyway. A small struct called `ReaderThreads`, which holds the stop flag, a counter and the vector, needs only the headers the test already uses. Its `Finish` sets the flag, joins the threads and clears the vector. The destructor can therefore call it again after the normal end without joining anything twice.

For the late start, each reader increments `running` after its first full round, which means after both the copy of the shared text and the lookup of a moving name. The writer waits until `running` equals the number of threads, yielding in between. If the scheduler delays one reader, `running` stays at 3 and the first write does not happen until that reader has finished its round. With the present code the writer would simply go ahead. I count after the round and not at thread entry, because a thread that has merely started has not read anything yet.

The order of declarations matters. The readers use `a`, `b` and `bad` by reference, so the object that joins them must be declared after these and is then destroyed before them. The stop flag and the counter live inside the same object, but its destructor body finishes the join before any member is destroyed. The join also happens before the test body has returned, so the fixture's clean-up, which probably clears the store, cannot run alongside a reader.

The readers run while the vector is still growing, so I checked whether they touch it. They use only the two atomics, and the vector is changed and measured by the main thread alone. The waiting loop does not introduce a new kind of hang either. A lookup that never returned would already block the present `join`.

The existing checks keep their strictness: `bad` must be 0 and the count must be `kMoving + 1`, which is 301. On the normal path `Finish` has to come before both of them, so that `bad` is final when it is compared. After a failed write these two checks are skipped, as any `ASSERT_EQ` implies, and the message names the write that went wrong. The guarantee to pin down is that the writer starts only after four completed rounds, and the wait enforces it on every run. I do not want to assert a minimum number of later rounds, because that would depend on the scheduler and could fail for no good reason.

@@ -314,6 +314,29 @@
   EXPECT_EQ(DuEnvCopyString("T-", buffer, 8, &needed), kDuBadName);
 }
 
+// The reader threads of a test, with the flag that stops them. Destroying a std::thread that is
+// still joinable terminates the whole process, and a failed ASSERT returns from the test body at
+// once. The destructor therefore stops and joins the threads on every way out.
+struct ReaderThreads {
+  std::atomic<bool> done{false};
+  std::atomic<int> running{0};  // readers that have completed their first round
+  std::vector<std::thread> threads;
+
+  ~ReaderThreads() { Finish(); }
+
+  // Without this wait the writer could be through before any reader has looked at the store, and
+  // the test would pass without a reading.
+  void AwaitFirstRounds() const {
+    while (running < static_cast<int>(threads.size())) std::this_thread::yield();
+  }
+  // Leaves no thread behind, so the destructor's call after an explicit one does nothing.
+  void Finish() {
+    done = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
 // Readers look variables up while a writer replaces a text and changes the kinds of others:
 // a change of kind takes a variable out and adds it anew at the end, moving every entry
 // behind it. Every reading is whole, and no variable is ever missing.
@@ -324,30 +347,34 @@
   ASSERT_EQ(DuEnvSetString("shared.text", a.c_str()), kDuOk);
   constexpr int kMoving = 300;
   for (int k = 0; k < kMoving; ++k) ASSERT_EQ(DuEnvSetInt(("moving.v" + std::to_string(k)).c_str(), k), kDuOk);
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  // Declared after everything the threads use, so they are joined before any of it is destroyed.
+  ReaderThreads readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&, t] {
+    readers.threads.emplace_back([&, t] {
       char buffer[64];
       // Each reader starts at its own number, so they look at different names at any moment.
-      for (int round = t; !done; ++round) {
+      for (int round = t; !readers.done; ++round) {
         size_t needed = 0;
         if (DuEnvCopyString("shared.text", buffer, sizeof buffer, &needed) != kDuOk ||
             (buffer != a && buffer != b))
           ++bad;
         if (DuEnvFind(("moving.v" + std::to_string(round % kMoving)).c_str()) < 0) ++bad;
+        // Counted after the lookups, because a thread that has only started has read nothing yet.
+        if (round == t) ++readers.running;
       }
     });
+  readers.AwaitFirstRounds();
   for (int i = 0; i < 6000; ++i) {
-    ASSERT_EQ(DuEnvSetString("shared.text", (i % 2 ? a : b).c_str()), kDuOk);
+    ASSERT_EQ(DuEnvSetString("shared.text", (i % 2 ? a : b).c_str()), kDuOk) << "write " << i << ", shared.text";
     const std::string name = "moving.v" + std::to_string(i % kMoving);
     // Each pass over the 300 names flips their kind: i = 0 to 299 turns the ints into strings, 300
     // to 599 turns them back. So every one of these writes moves a variable to the end.
-    ASSERT_EQ((i / kMoving) % 2 ? DuEnvSetInt(name.c_str(), i) : DuEnvSetString(name.c_str(), "text"), kDuOk);
-  }
-  done = true;
-  for (auto& r : readers) r.join();
+    ASSERT_EQ((i / kMoving) % 2 ? DuEnvSetInt(name.c_str(), i) : DuEnvSetString(name.c_str(), "text"), kDuOk)
+        << "write " << i << ", " << name;
+  }
+  // The count of bad readings is final only when all readers have ended.
+  readers.Finish();
   EXPECT_EQ(bad, 0);
   // The moved variables were neither lost nor doubled: 300 of them and the shared text.
   EXPECT_EQ(DuEnvCount(), kMoving + 1);
